The EEPROM tests do not exercise a part with a worn area, where byte reads fail at some addresses and work elsewhere. Check that reads starting in such an area report the byte-read error, while reads beside it still return the stored bytes, because damaged records are repaired from their second copy.

The simulated part can fail byte reads in a half-open address range, through `badFrom` and `badTo` in its fault structure, but this test file never sets that range. A part that is wholly dead or wholly healthy is the simpler case. A worn area is the one that matters to the backup records, because a duplicated record is read from its second copy when the first is unreadable. That only works if the EEPROM module fails for the worn addresses and still serves their neighbours.

I want a separate test for this, because it depends on known contents around the range and not only on return codes. It writes twelve bytes counting up from 0x60 at 0x0300, then wears out 0x0304 up to but not including 0x0308. The two bounds are only meaningful together, so a small fixture method sets both. Calling it with an empty range makes the part healthy again. Setting the two fault fields by hand at each point would work too, but it would hide the fact that the second use is a reset.

With the range set, a four-byte read at 0x0304 should return `AM_EEPROM_STATUS_ERR_READ2`, since setting the address works and the first byte read fails. A read at 0x0307 should give the same code, which pins the last worn address even though the three bytes after it are good. A read at 0x0300 should return 0x60 to 0x63, and one at 0x0308 should return 0x68 to 0x6B, so both edges of the range are fixed. At present no check would notice if either neighbour failed as well.

I leave out a read that starts on good bytes and runs into the worn ones, because what it leaves in the buffer is a separate question. Clearing the range and reading 0x64 to 0x67 back at 0x0304 shows that the failed reads do not disturb the stored data. The expected code relies on the module treating a refused byte read here as it does any other failed byte read, which is probably so given the separate codes for the address and data steps. The module itself needs no change.

@@ -17,6 +17,11 @@
   void TearDown() override {
     amEepromExit();
     BoardTest::TearDown();
+  }
+  // Byte reads of addresses in [from, to) fail from now on; an empty range heals the part.
+  void WearOut(uint32_t from, uint32_t to) {
+    simEepromFaults().badFrom = from;
+    simEepromFaults().badTo = to;
   }
   // The acknowledged write transfers as (kind, command, bytes after the command).
   std::vector<SIM_EEPROM_XFER> Writes() {
@@ -121,6 +126,23 @@
   EXPECT_EQ(amEepromRead(0x20, buf, 4), AM_EEPROM_STATUS_ERR_READ2);
   simEepromFaults().failReads = 0;
   EXPECT_EQ(amEepromCopy(0x20, 0x40, 4), 0);
+}
+
+TEST_F(AmEeprom, WornAreaFailsWhileItsNeighboursRead) {
+  std::vector<uint8_t> data = Seq(12, 0x60);
+  ASSERT_EQ(amEepromWrite(data.data(), 0x0300, 12), 0);
+  WearOut(0x0304, 0x0308);
+  uint8_t buf[4] = {};
+  EXPECT_EQ(amEepromRead(0x0304, buf, 4), AM_EEPROM_STATUS_ERR_READ2);
+  EXPECT_EQ(amEepromRead(0x0307, buf, 4), AM_EEPROM_STATUS_ERR_READ2);
+  ASSERT_EQ(amEepromRead(0x0300, buf, 4), 0);
+  EXPECT_EQ(std::memcmp(buf, data.data(), 4), 0);
+  ASSERT_EQ(amEepromRead(0x0308, buf, 4), 0);
+  EXPECT_EQ(std::memcmp(buf, data.data() + 8, 4), 0);
+  // The failed reads left the stored bytes alone.
+  WearOut(0, 0);
+  ASSERT_EQ(amEepromRead(0x0304, buf, 4), 0);
+  EXPECT_EQ(std::memcmp(buf, data.data() + 4, 4), 0);
 }
 
 TEST_F(AmEeprom, StartUpChecksTheAdapter) {
